The wave-end code is hard to follow. One function moves the leftover field, draws the message and bonus line, advances the timer and starts the next wave. The value -1 marks a running wave in waveEndTimer but a registered end in ufosLeft, and both appear as bare literals. The announced bonus points and the paid ones are calculated separately, so they could drift apart. Please restructure the wave slot so that each step and each marker value is readable by itself, and the bonus has one calculation. Gameplay, drawing order, timing and scores must stay exactly as they are.

The wave slot keeps its state in two integers, waveEndTimer and ufosLeft, and both double as counters. waveEndTimer is negative while UFOs fly and counts up from 0 during the wave-end phase. ufosLeft counts down to 0 and is then set to -1 once the end is registered. The code works, but a reader has to rebuild that scheme from literals spread over updateWave, endWave, startNextWave and the check that drops bullets.

The literal -1 is the worst of them, because it has two unrelated meanings. In updateWave it goes into ufosLeft and means that the end has been noticed. In startNextWave it goes into waveEndTimer and means that a wave is running. The literal 0 has a similar problem: two functions write it to the timer to start the wave-end phase, and runWaveEndPhase compares the timer with it to recognise the first frame of that phase.

runWaveEndPhase itself does three jobs in one body. It steps the remaining bullets, UFOs and claws, then draws the blinking message and the bonus line, then raises the timer, catches claws and possibly starts the next wave. Anyone who wants to adjust the text has to read past the field loop, and anyone who wants to adjust the timing has to read past both. I want each job to be a function of its own, with runWaveEndPhase left as the three calls in order.

There is also a duplicated calculation. drawBonusLine builds the displayed points from game.bonus * kPointsPerBonusUnit, and startNextWave adds the same product to the score. If someone later changes one of them, the screen announces a sum that the player does not receive. A small function, bonusPoints, gives both places the same number.

For the markers I choose named constants in the anonymous namespace: kTimerWaveRunning for the -1 in the timer, kTimerWaveEndStart for its 0, and kUfosLeftRegistered for the -1 in ufosLeft. The last has the same value as the first but belongs to a different field, so it deserves its own name. The comment beside each constant can then say which field it belongs to, which the bare numbers never did.

The obvious alternative is an explicit phase enum stored in the game state. I decide against it because the state record is shared by the whole program, and other code and the tests probably read or set these integers directly. An enum stored beside them would be a second copy of the same fact that has to be kept in step. Naming the existing values gives most of the clarity without changing what is stored.

The end check moves into registerWaveEnd with its condition intact: both ufosLeft and ufosActive must be 0. The marker matters here. Without it, every wave-end frame would pass the check again, reset the timer to 0 and keep the phase from ever reaching kWaveEndFrames. The collision step also calls endWave when a shot destroys the last UFO, and that sets the timer to 0 as well. The next updateWave may then write 0 a second time before the phase has advanced, which is harmless today and stays harmless.

I consider letting endWave call registerWaveEnd so that only one function writes the starting value. That would set ufosLeft to -1 earlier than it is set now whenever the check holds, and it would write nothing at all if the check failed at that moment. endWave sets the timer unconditionally, so the two are not interchangeable. They share the constant and remain separate.

The drawing order is the part that is easiest to break. In the wave-end loop each of the first kClawCount claws is updated and drawn directly after the UFO with the same index, so later UFOs and their bullets can cover it. The UFO phase instead draws the claws in a loop of their own after updateUfos. It is tempting to reuse that loop for both phases, but it would put the claws on top of all the UFOs at the wave's end. I therefore share only the pair of calls for a single claw, as stepClaw, and leave the interleaving where it is, with a comment that explains it.

The tail of the phase has an order worth keeping too. The timer rises after the text is drawn, so the blink uses the value the frame began with. catchClaws runs after the increment and before the test against kWaveEndFrames, so a claw caught on the last frame still counts before startNextWave clears the field. finishWaveEndFrame keeps exactly that sequence.

In startNextWave the bonus has to be paid before game.bonus is set to kWaveBonus, otherwise every wave would pay the full amount. I keep the payment as the first statement and move the five counter assignments behind it into setUpWaveCounters. The background sound and the parking of the field follow in the same order as now. bonusPoints applies no clamp, so whatever value game.bonus holds is paid just as it is today.

Take a frame that begins with ufosLeft 0, ufosActive 0 and waveEndTimer -1. The present lines set the timer to 0 and ufosLeft to -1, run the wave-end phase, drop the bullets still in flight and leave the timer at 1. The new lines do the same through registerWaveEnd and the three steps. If ufosActive is 2 instead, the check fails, the timer stays at -1 and the UFO phase runs, both before and after.

Now take a bonus of 12 with the timer at 399. The remainder is 9, so the message is visible, and the bonus line shows 1200 points. The timer then reaches 400 and startNextWave adds 1200 to the score, sets the timer to -1 and raises the level by one. Under the new lines the shown 1200 and the paid 1200 both come from bonusPoints, and every other value is the same.

The tests that call updateWave and endWave need no change, because both keep their signatures and effects. The cases worth pinning down are these: the end registers only once, the bullets go inactive after the first wave-end frame, the next wave starts on the 400th frame rather than a neighbouring one, and the score rises by the announced amount. A comparison of the back buffer with a claw and a later UFO overlapping at the wave's end would also guard the drawing order.

@@ -24,14 +24,28 @@
 constexpr int kWaveEndFrames = 400;
 // With 10, the message shows while waveEndTimer % 10 is 5 to 9: five frames on, five off.
 constexpr int kWaveEndBlinkFrames = 10;  // frames; the message shows in the second half
+// The marker values of game.waveEndTimer: the UFO phase runs, and the first wave-end frame.
+constexpr int kTimerWaveRunning = -1;
+constexpr int kTimerWaveEndStart = 0;
+// The marker value of game.ufosLeft: the wave's end is registered.
+constexpr int kUfosLeftRegistered = -1;
+
+// The points that the bonus line announces and startNextWave pays.
+int bonusPoints() {
+    return game.bonus * kPointsPerBonusUnit;
+}
+
+void stepClaw(Claw& claw, BITMAP* target) {
+    claw.update();
+    claw.draw(target);
+}
 
 void runUfoPhase(BITMAP* target) {
     game.soundBank.startBackground();
     spawnUfo();
     updateUfos(target);
     for (Claw& claw : game.claws) {
-        claw.update();
-        claw.draw(target);
+        stepClaw(claw, target);
     }
     resolveHits();
 }
@@ -46,14 +60,16 @@
     // bonus of 12 gives 1200.
     NumberText bonus(game.bonus);
     NumberText unit(kPointsPerBonusUnit);
-    NumberText points(game.bonus * kPointsPerBonusUnit);
+    NumberText points(bonusPoints());
     TextLine line;
     line.append("Bonus: ").append(bonus.view()).append(" x ").append(unit.view());
     line.append("...").append(points.view());
     fonts.drawText(target, line.view(), 48, 80);
 }
 
-void runWaveEndPhase(BITMAP* target) {
+// Moves and draws what the wave left behind. Each claw follows the UFO of the same index, so that
+// later UFOs and their bullets are drawn over it.
+void stepWaveEndField(BITMAP* target) {
     for (int i = 0; i < kUfoCount; ++i) {
         Ufo& ufo = game.ufos[i];
         for (UfoBullet& bullet : ufo.bullets) {
@@ -61,18 +77,21 @@
             bullet.draw(target);
         }
         ufo.animate(target);
-        // On the first wave-end frame (timer 0), every bullet still in flight is dropped after its
-        // last update and draw.
-        if (game.waveEndTimer == 0) {
+        // On the first wave-end frame, every bullet still in flight is dropped after its last
+        // update and draw.
+        if (game.waveEndTimer == kTimerWaveEndStart) {
             for (UfoBullet& bullet : ufo.bullets) {
                 bullet.active = false;
             }
         }
         if (i < kClawCount) {
-            game.claws[i].update();
-            game.claws[i].draw(target);
+            stepClaw(game.claws[i], target);
         }
     }
+}
+
+// The blinking message in red, then the bonus line in the plain font, which stays selected.
+void drawWaveEndText(BITMAP* target) {
     FontSet& fonts = game.fontSet;
     if (game.waveEndTimer % kWaveEndBlinkFrames >= kWaveEndBlinkFrames / 2) {
         fonts.use(fonts.red);
@@ -80,6 +99,9 @@
     }
     fonts.use(fonts.plain);
     drawBonusLine(target);
+}
+
+void finishWaveEndFrame() {
     // The timer rises after drawing, so the 400th call of this phase reaches 400 and starts the
     // next wave.
     ++game.waveEndTimer;
@@ -89,15 +111,35 @@
     }
 }
 
+void runWaveEndPhase(BITMAP* target) {
+    stepWaveEndField(target);
+    drawWaveEndText(target);
+    finishWaveEndFrame();
+}
+
+// Starts the wave-end phase once no UFO is left to destroy and none is active. The marker in
+// ufosLeft makes this check fire only once per wave.
+void registerWaveEnd() {
+    if (game.ufosLeft == 0 && game.ufosActive == 0) {
+        game.waveEndTimer = kTimerWaveEndStart;
+        game.ufosLeft = kUfosLeftRegistered;
+    }
+}
+
+void setUpWaveCounters() {
+    // The running marker sends updateWave back to the UFO phase on the next frame.
+    game.waveEndTimer = kTimerWaveRunning;
+    ++game.level;
+    game.bonus = kWaveBonus;
+    game.ufosLeft = kWaveUfos;
+    game.ufosActive = 0;
+}
+
 }  // namespace
 
 void updateWave(BITMAP* target) {
-    if (game.ufosLeft == 0 && game.ufosActive == 0) {
-        // -1 marks the end as registered, so that this check fires only once.
-        game.waveEndTimer = 0;
-        game.ufosLeft = -1;
-    }
-    if (game.waveEndTimer < 0) {
+    registerWaveEnd();
+    if (game.waveEndTimer < kTimerWaveEndStart) {
         runUfoPhase(target);
     } else {
         runWaveEndPhase(target);
@@ -105,20 +147,15 @@
 }
 
 void endWave() {
-    game.waveEndTimer = 0;
+    game.waveEndTimer = kTimerWaveEndStart;
     game.soundBank.stopBackground();
     game.soundBank.play(game.soundBank.levelEnd);
 }
 
 void startNextWave() {
-    // The bonus is paid before it is reset to kWaveBonus for the new wave.
-    game.starship.score += game.bonus * kPointsPerBonusUnit;
-    // -1 sends updateWave back to the UFO phase on the next frame.
-    game.waveEndTimer = -1;
-    ++game.level;
-    game.bonus = kWaveBonus;
-    game.ufosLeft = kWaveUfos;
-    game.ufosActive = 0;
+    // The bonus is paid before setUpWaveCounters resets it to kWaveBonus for the new wave.
+    game.starship.score += bonusPoints();
+    setUpWaveCounters();
     game.soundBank.startBackground();
     // Parking leaves every UFO exploding above the screen, so its record turns free only as that
     // explosion runs out during the new wave.
